`lzwcDump` returns 0 for an open stream even when the output file takes none of the text, so a dump cut short by a full disk passes for a complete one. It should return -1 when the file did not accept the whole dump, and give up early once a write has failed. On success, the text should already be flushed from `out` when the call returns. Dumping a table with long strings also costs far more than the text it prints, because the work per string grows with the square of its length; it should grow in proportion. The dump's text must stay exactly as it is.

The dump has two weaknesses, and both come from how it produces text. `print_byte`, `print_string` and `lzwcDump` each write straight to the `FILE*` with `fprintf`, `fputs` and `fputc`, and none of them looks at a result. After the table loop, `lzwcDump` returns 0 unconditionally. The only -1 comes from the first line, for a null or closed stream.

The failure is easy to construct. If `out` is a file opened for reading, every `fprintf` fails, not one byte arrives, and the call still returns 0. A full disk is worse in practice, because part of the table does arrive and looks like a plausible dump. A caller could check `ferror` itself, but the function already has an int result with -1 for failure, so that is where the answer belongs.

The second weakness is in `print_string`. The prefix links lead from the last byte back to the first, and each byte is inserted at the front of a `std::string`. Every insertion moves all the bytes already there, so a string of n bytes costs n(n-1)/2 byte moves before anything is printed.

For short strings that is nothing, but this dictionary can hold long ones. A file of one repeated byte probably fills it with strings that each extend the one before, so with 4096 entries, 256 of them single bytes, the longest would have 3841 bytes. Building that one string moves 7,374,720 bytes. Over the whole chain the sum is about 9.4 billion byte moves, for roughly 7.4 million bytes of string text.

The walk itself is fine; only the direction of filling is wrong. I give `print_string` a fixed array of `kLzwcTableSize` bytes and fill it from the back, so each byte lands in its final place at once. For "ab" the walk meets b and stores it in the last position, then stores a just before it, and the string is read from `start` to the end. The present code reaches the same "ab" by inserting b, then inserting a in front of it.

The present loop also guards against links that form a circle, by stopping once the string holds `table_size` bytes. The array takes over that role: when `start` reaches 0, there is no room left and the walk ends. Since `table_size` defaults to `kLzwcTableSize`, the limit is the same. The checks for an index out of range and for a free entry stay in the loop.

The table also keeps a length and the first 16 bytes of each string, which the reader uses to lay strings out quickly. I prefer not to lean on them here. A dump exists to show what the table holds, and the prefix and suffix links are what its columns print. Following those links keeps the quoted string consistent with the columns next to it, and the walk is already linear once it stops shifting bytes.

For the write results, the most direct fix would be to test every `fprintf` and `fputc`. That scatters the same check over more than a dozen calls and makes the printing code hard to read. Calling `ferror` once at the end is shorter, but the error indicator is sticky: a failure from before the dump would make a good dump look bad. I want the result to depend only on this dump's own writes.

So I gather the text in a small struct, `DumpText`, which holds a 4096-byte block, a fill count and a `failed` flag. `text_send` is the single place that calls `fwrite`, and the single place that compares its result with the number of bytes asked for. The printing functions add text without caring whether an earlier block failed, because a failed dump simply drops later blocks. `ByteBlock` and `block_put` look similar, but they need operations and an opaque handle, and passing a `FILE*` as that handle would assume something about the stdio operations that I would rather not depend on.

A successful `fwrite` is not the end of it, since the C library may still hold the bytes in its own buffer. Without a flush, the tail of a dump could fail at the caller's `fclose`, after `lzwcDump` had already reported success. `text_finish` therefore sends the remainder and calls `fflush`, and a failure of either gives -1. Callers can notice the flush, but it only makes the text arrive earlier. After a failed write the flush is skipped, as the result is already settled.

Once a write has failed, there is no reason to walk the remaining entries. The loop checks `failed` after each line and leaves. With the file opened for reading, the first full block of 4096 bytes is refused, the loop ends on that line, and the call returns -1 instead of 0. A dump that fails halfway may leave the file ending in the middle of a line, which I state in the comment above the function.

The text has to stay identical byte for byte, since somebody may compare dumps. I replace the formats with small helpers: `text_number` pads on the left as `%4i` does, using `std::to_chars`, and `text_hex` writes two lowercase digits as `%02x` does. An entry 12 for a newline, with prefix -1, gives `  12 (  -1)  0x0a  0x0a  "\n"` both before and after, with the newline in quotes shown as a backslash and an n. The first two heading lines use a width of 0, so their numbers stand without padding. I also leave the set of escapes alone, including the fact that a double quote inside a string is printed bare, because changing that would alter the output.

Memory use becomes simpler as well. The `std::string` could allocate, and therefore throw, in the middle of a dump. The new buffers are two arrays of 4096 bytes, one for the string being printed and one for the pending block, and both live on the stack. About 8 KB is acceptable for a function that calls nothing deep. With `std::string` gone from this code, `<string_view>` takes the place of `<string>` among the includes, beside `<array>`, `<charconv>` and `<cstddef>`.

Tests should pin down four things. A dump of a known small table must match its expected text exactly, including a control byte, a backslash and a string of two or more bytes. A stream of one repeated byte should produce long strings that come out in full. A dump into a file opened for reading must return -1, while the stream remains usable and a second dump into a good file returns 0. Finally, text should be readable through a second handle as soon as the call returns, which covers the flush.

@@ -3,14 +3,18 @@
  * happen elsewhere, on the state set up here. A slot counts as taken exactly while it owns a
  * table, so opening moves one in and closing drops it. An open gathers memory first, then the file
  * handle, and fills the slot last. The same operations can also be handed out as a bundle, so that
- * another layer can use these streams as its files.
+ * another layer can use these streams as its files. A dump is gathered in blocks of text, and its
+ * result tells whether the file took all of them.
  */
 #include "codec/lzw_stream.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <string>
+#include <string_view>
 
 #include "codec/lzw_dictionary.h"
 #include "codec/lzw_writer.h"
@@ -19,6 +23,55 @@
 namespace codec {
 
 namespace {
+
+// The text of a dump on its way to the file, a block at a time. Once a write has failed, later
+// blocks are dropped, so the printing code need not check each piece it adds.
+struct DumpText {
+  std::FILE* out = nullptr;
+  std::array<char, 4096> bytes{};
+  size_t fill = 0;
+  bool failed = false;
+};
+
+// Only this dump's own writes count; an error the file had before does not.
+void text_send(DumpText& text) {
+  if (!text.failed && std::fwrite(text.bytes.data(), 1, text.fill, text.out) != text.fill)
+    text.failed = true;
+  text.fill = 0;
+}
+
+void text_char(DumpText& text, char c) {
+  if (text.fill == text.bytes.size()) text_send(text);
+  text.bytes[text.fill++] = c;
+}
+
+void text_add(DumpText& text, std::string_view piece) {
+  for (char c : piece) text_char(text, c);
+}
+
+// Set to the right in `width` columns; a longer number takes the room it needs.
+void text_number(DumpText& text, int value, int width) {
+  std::array<char, 16> digits{};
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  const std::string_view number(digits.data(), static_cast<size_t>(end - digits.data()));
+  for (int column = static_cast<int>(number.size()); column < width; ++column) text_char(text, ' ');
+  text_add(text, number);
+}
+
+// Always two digits, in lower case.
+void text_hex(DumpText& text, unsigned char byte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  text_char(text, digits[byte >> 4]);
+  text_char(text, digits[byte & 0x0F]);
+}
+
+// Sends what is left. The flush matters: without it the C library could still hold the tail, and
+// its loss would show only after the dump had reported success.
+bool text_finish(DumpText& text) {
+  text_send(text);
+  if (!text.failed && std::fflush(text.out) != 0) text.failed = true;
+  return !text.failed;
+}
 
 // Only the four exact spellings pass, so "r+" or "a" is refused; `reading` is left untouched on
 // refusal.
@@ -46,37 +99,47 @@
 }
 
 // Both forms fill six columns, as in 'a' plus three blanks or 0x0a plus two, so the dump lines up.
-void print_byte(std::FILE* out, int byte) {
-  if (byte >= 32 && byte <= 126)
-    std::fprintf(out, "'%c'   ", byte);
-  else
-    std::fprintf(out, "0x%02x  ", byte & 0xFF);
-}
-
-// Prefix links run from last byte to first, so each byte goes in at the front: for "ab" the walk
-// meets b, then a. The size limit ends the walk even if the links formed a circle.
-void print_string(std::FILE* out, const LzwcStream& s, int code) {
-  std::string bytes;
+void print_byte(DumpText& text, int byte) {
+  if (byte >= 32 && byte <= 126) {
+    text_char(text, '\'');
+    text_char(text, static_cast<char>(byte));
+    text_add(text, "'   ");
+  } else {
+    text_add(text, "0x");
+    text_hex(text, static_cast<unsigned char>(byte & 0xFF));
+    text_add(text, "  ");
+  }
+}
+
+// Prefix links run from last byte to first, so the array is filled from the back: for "ab" the walk
+// meets b, then a, and neither has to move again. A full array ends the walk even if the links
+// formed a circle.
+void print_string(DumpText& text, const LzwcStream& s, int code) {
+  std::array<unsigned char, kLzwcTableSize> bytes;
+  size_t start = bytes.size();
   const LzwcEntry* t = s.table->entries.data();
-  for (int e = code; e != -1 && static_cast<int>(bytes.size()) < s.table_size; e = t[e].prefix) {
+  for (int e = code; e != -1 && start > 0; e = t[e].prefix) {
     if (e < 0 || e >= s.table_size || t[e].suffix == kFree) break;
-    bytes.insert(bytes.begin(), static_cast<char>(t[e].suffix));
-  }
-  std::fputc('"', out);
-  for (unsigned char c : bytes) {
+    bytes[--start] = static_cast<unsigned char>(t[e].suffix);
+  }
+  text_char(text, '"');
+  for (size_t i = start; i < bytes.size(); ++i) {
+    const unsigned char c = bytes[i];
     switch (c) {
-      case '\t': std::fputs("\\t", out); break;
-      case '\n': std::fputs("\\n", out); break;
-      case '\r': std::fputs("\\r", out); break;
-      case '\\': std::fputs("\\\\", out); break;
+      case '\t': text_add(text, "\\t"); break;
+      case '\n': text_add(text, "\\n"); break;
+      case '\r': text_add(text, "\\r"); break;
+      case '\\': text_add(text, "\\\\"); break;
       default:
-        if (c >= 32 && c <= 126)
-          std::fputc(c, out);
-        else
-          std::fprintf(out, "\\x%02x", c);
+        if (c >= 32 && c <= 126) {
+          text_char(text, static_cast<char>(c));
+        } else {
+          text_add(text, "\\x");
+          text_hex(text, c);
+        }
     }
   }
-  std::fputc('"', out);
+  text_char(text, '"');
 }
 
 }  // namespace
@@ -167,23 +230,33 @@
   return closed;
 }
 
+// -1 when the stream is closed or the file did not take the whole text; what did arrive may then end
+// in the middle of a line.
 int lzwcDump(LzwcStream* s, std::FILE* out) {
   if (!s || !s->table) return -1;
-  std::fprintf(out, "Table Elements: %d\n", s->count);
-  std::fprintf(out, "Table Size: %d\n", s->table_size);
-  std::fprintf(out, "Table: i, (Prefix-Index)  SuffixChar  FirstChar\n");
+  DumpText text{out};
+  text_add(text, "Table Elements: ");
+  text_number(text, s->count, 0);
+  text_add(text, "\nTable Size: ");
+  text_number(text, s->table_size, 0);
+  text_add(text, "\nTable: i, (Prefix-Index)  SuffixChar  FirstChar\n");
   // The slot number is the code itself, so entries appear in code order, not in the order they
   // were added.
   for (int i = 0; i < s->table_size; ++i) {
     const LzwcEntry& e = s->table->entries[i];
     if (e.suffix == kFree) continue;
-    std::fprintf(out, "%4i (%4i)  ", i, e.prefix);
-    print_byte(out, e.suffix);
-    print_byte(out, e.first);
-    print_string(out, *s, i);
-    std::fputc('\n', out);
-  }
-  return 0;
+    text_number(text, i, 4);
+    text_add(text, " (");
+    text_number(text, e.prefix, 4);
+    text_add(text, ")  ");
+    print_byte(text, e.suffix);
+    print_byte(text, e.first);
+    print_string(text, *s, i);
+    text_char(text, '\n');
+    // Nothing more would be sent, so the rest of the table need not be walked.
+    if (text.failed) break;
+  }
+  return text_finish(text) ? 0 : -1;
 }
 
 ByteStreamOps lzwcOperations(Lzwc& lzwc) {
